The animation tests look at only a few poses. The bath, for instance, is checked for two of its four pictures, and among the walking directions only walking left is checked for not being held on a spot. A wrong picture or a wrongly held pet in another pose would go unnoticed.

Please cover the pictures of all four walking directions, both standing poses, the bath and sleeping. Check that the picture list used for checking game folders matches what the poses show. Also cover the unheld walking and front-standing poses, and how the animation goes on after a missing picture or an unset pose.

The animation tick chooses its work by pose, so a mistake can sit in one pose while all the others look fine. The tests that read the shown picture's file name reach the tick through `tick()`, which runs `sim.animeTimer()` once and returns the file name of the pet's picture. That suits a check of one frame, but nothing in the fixture gathers what a pose shows over a whole cycle.

The bath shows the gap well. The test sets `Pose::swimBath` while the frame is 3 and expects `swim3.bmp` and then `swim0.bmp`. The names in `MediaNames.h` also include `swim1` and `swim2`, and this test never gets to them. If the row for the bath named `swim1` twice and left out `swim2`, these two expectations would still pass.

I want a fixture helper that puts the pet in a pose, starts at frame 0, runs twelve ticks and returns the set of file names seen. Twelve ticks take any cycle of up to twelve frames all the way round, which is ample for poses with three or four numbered pictures. It builds on `tick()`, so there is still one place that says how the shown picture is read.

A set is the right result here because the question is which pictures belong to a pose. The order within a cycle depends on frame tables that I would otherwise have to copy into the tests. For the bath the new expectation is exactly `swim0` to `swim3`: a missing picture makes the set smaller, and a picture from another pose makes it different. Two swapped frames would not be caught, and I accept that for this check.

The helper resets `s.frame` to 0 on purpose. The frame is shared state that carries over from one pose to the next, so without the reset the result for one pose could depend on the pose run before it. The carry-over itself is worth testing too, but the fixed-pose test already does that with its frame of 3, and I leave those expectations in place.

A parameterised suite then gets one row for each cycling pose: four walking directions, two standing poses and the bath. I follow the form of the `ForcedSpotCase` rows, with a name, a pose and the expected values, so a failure names the pose at fault. The file names are written out as literals, as the neighbouring expectations do. Building them from a stem and a count would be shorter, but harder to compare with the files in a folder.

Sleeping does not belong in that suite, since it has a single picture, `son.bmp`. It fits better in the fixed-pose test, right after sitting in front of the TV. With the frame at 3, a sleeping tick should show `anim\son.bmp` and leave the frame at 3. The bath that follows then still begins with `swim3.bmp`, so its comment has to say that both sitting and sleeping left the frame alone.

There is a second description of the pictures to keep in step. `Animation::pictureNames()` promises every pet picture a pose shows, each once, and it exists for checking a game folder. A name absent from it could let an incomplete folder pass that check. I compare the list, taken as a set, with the union of what the poses from `walkRight` to `sitGarden` show, and then compare the sizes so that a duplicate in the list fails as well.

This comparison also brings in sitting on the toilet and in the garden, for which I do not write out the pictures. The enumerators of `Pose` run without a gap from 1 to 11, so a loop over their numbers visits each pose that can show a picture. `Pose::unset` is 0 and stays out, because it loads none. The list is probably derived from the same tables the tick uses, and in that case the test guards against the two being separated later.

The forced-spot rows need a similar extension. At present the only row expected to stay at (1, 1) is `Pose::walkLeft`. If walking up were held at some zone by mistake, no row would notice. With a row for `Pose::walkUp`, a pet set to (1, 1) must still be at (1, 1) after the tick, in the state as well as in the window. I add the same for walking right, walking down and standing to the front, and the comment above the test has to name these poses too.

I do not add a row for `Pose::standRight`. I have not confirmed whether that pose is free or tied to a spot, and a row should state something I know. Its pictures are covered by the cycling suite, so the pose is no longer left out altogether.

The missing-picture test stops after the failed tick, with the frame still at 2, no scene drawn and one error reported. That leaves open whether the animation can go on. Changing to `Pose::standFront` answers it: the next tick should show `standf2.bmp` from the kept frame 2, move the frame to 3, draw the first scene and add no second error. This ties the kept frame to something the player would see.

The unset-pose test has the same shape. It shows that no picture is loaded and one scene is drawn, but not what the first real pose then gets. After the unset tick the frame should still be 0, and a tick standing to the front should load exactly `standf1.bmp`, the picture at frame 0, and bring the scene count to 2. If an unset tick moved the frame, the first picture would be a different one.

All of this stays within the tests, so the game itself behaves as before. The file needs `<set>`, and since it will name strings, vectors and `Animation` directly, I include their headers rather than rely on the fixture to bring them in. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "core/Animation.h"
 #include "fakes/SimulationFixture.h"
 
 namespace zibbo {
@@ -20,6 +25,19 @@
         sim.animeTimer();
         return window.pet().fileName();
     }
+
+    // Twelve ticks take any cycle of up to twelve frames all the way round.
+    static constexpr int32_t fullCycleTicks = 12;
+
+    // Returns every picture the pose shows over a full cycle. It starts at frame 0, so that the
+    // result does not depend on the pose shown before.
+    std::set<std::string> picturesOf(Pose pose) {
+        s.pose = pose;
+        s.frame = 0;
+        std::set<std::string> shown;
+        for (int32_t i = 0; i < fullCycleTicks; ++i) shown.insert(tick());
+        return shown;
+    }
 };
 
 // Standing is a cycle of four frames showing pictures 1, 0, 2, 0. Starting at frame 2 gives 2, 0,
@@ -41,10 +59,66 @@
     EXPECT_EQ(tick(), "anim\\seet1.bmp");
     EXPECT_EQ(tick(), "anim\\seet1.bmp");
     EXPECT_EQ(s.frame, 3);
-    // The bath picks up the frame of 3 that sitting left alone, then wraps round to 0.
+    s.pose = Pose::sleepBed;
+    EXPECT_EQ(tick(), "anim\\son.bmp");
+    EXPECT_EQ(s.frame, 3);
+    // The bath picks up the frame of 3 that sitting and sleeping left alone, then wraps round
+    // to 0.
     s.pose = Pose::swimBath;
     EXPECT_EQ(tick(), "anim\\swim3.bmp");
     EXPECT_EQ(tick(), "anim\\swim0.bmp");
+}
+
+struct CyclingPoseCase {
+    const char* name;
+    Pose pose;
+    std::set<std::string> pictures;
+};
+
+class CyclingPoses : public AnimationTest,
+                     public ::testing::WithParamInterface<CyclingPoseCase> {};
+
+// Only which pictures belong to the pose is checked here, not their order.
+TEST_P(CyclingPoses, ShowAllTheirPicturesAndNoOthers) {
+    EXPECT_EQ(picturesOf(GetParam().pose), GetParam().pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCycle, CyclingPoses,
+    ::testing::Values(
+        CyclingPoseCase{"WalkingRight",
+                        Pose::walkRight,
+                        {"anim\\walkr0.bmp", "anim\\walkr1.bmp", "anim\\walkr2.bmp"}},
+        CyclingPoseCase{"WalkingLeft",
+                        Pose::walkLeft,
+                        {"anim\\walkl0.bmp", "anim\\walkl1.bmp", "anim\\walkl2.bmp"}},
+        CyclingPoseCase{"WalkingUp",
+                        Pose::walkUp,
+                        {"anim\\walku0.bmp", "anim\\walku1.bmp", "anim\\walku2.bmp"}},
+        CyclingPoseCase{"WalkingDown",
+                        Pose::walkDown,
+                        {"anim\\walkd0.bmp", "anim\\walkd1.bmp", "anim\\walkd2.bmp"}},
+        CyclingPoseCase{"StandingToTheFront",
+                        Pose::standFront,
+                        {"anim\\standf0.bmp", "anim\\standf1.bmp", "anim\\standf2.bmp"}},
+        CyclingPoseCase{"StandingToTheRight",
+                        Pose::standRight,
+                        {"anim\\standr0.bmp", "anim\\standr1.bmp", "anim\\standr2.bmp"}},
+        CyclingPoseCase{"Bathing",
+                        Pose::swimBath,
+                        {"anim\\swim0.bmp", "anim\\swim1.bmp", "anim\\swim2.bmp",
+                         "anim\\swim3.bmp"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A game folder is checked against the list, so it must name what the poses show, each once.
+TEST_F(AnimationTest, ThePictureListNamesWhatThePosesShow) {
+    std::set<std::string> shown;
+    for (auto i = static_cast<int32_t>(Pose::walkRight);
+         i <= static_cast<int32_t>(Pose::sitGarden); ++i)
+        shown.merge(picturesOf(static_cast<Pose>(i)));
+    const std::vector<std::string> listed = Animation::pictureNames();
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), shown);
+    EXPECT_EQ(listed.size(), shown.size());
 }
 
 struct ForcedSpotCase {
@@ -57,7 +131,8 @@
 class ForcedSpots : public AnimationTest, public ::testing::WithParamInterface<ForcedSpotCase> {};
 
 // The tick must correct both the state and the picture in the window from the wrong place (1, 1).
-// A walking pose has no forced spot, and its row stays at (1, 1).
+// Walking in any direction and standing to the front have no forced spot, and their rows stay
+// at (1, 1).
 TEST_P(ForcedSpots, HoldThePetOnItsZone) {
     s.pose = GetParam().pose;
     s.petX = 1;
@@ -76,7 +151,11 @@
                       ForcedSpotCase{"OnTheToilet", Pose::sitToilet, 335, 295},
                       ForcedSpotCase{"Bathing", Pose::swimBath, 250, 282},
                       ForcedSpotCase{"GardeningAtTheFarEnd", Pose::sitGarden, 565, 330},
-                      ForcedSpotCase{"WalkingIsNotHeld", Pose::walkLeft, 1, 1}),
+                      ForcedSpotCase{"WalkingIsNotHeld", Pose::walkLeft, 1, 1},
+                      ForcedSpotCase{"WalkingRightIsNotHeld", Pose::walkRight, 1, 1},
+                      ForcedSpotCase{"WalkingUpIsNotHeld", Pose::walkUp, 1, 1},
+                      ForcedSpotCase{"WalkingDownIsNotHeld", Pose::walkDown, 1, 1},
+                      ForcedSpotCase{"StandingIsNotHeld", Pose::standFront, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, TheGardeningPetStandsAtOneEndAndIsDrawnAtTheOther) {
@@ -112,6 +191,12 @@
     EXPECT_EQ(s.frame, 2);
     EXPECT_EQ(window.scenesDrawn(), 0);
     EXPECT_EQ(errors.errors().size(), 1u);
+    // The missing picture belongs to walking left alone: standing goes on from the kept frame.
+    s.pose = Pose::standFront;
+    EXPECT_EQ(tick(), "anim\\standf2.bmp");
+    EXPECT_EQ(s.frame, 3);
+    EXPECT_EQ(window.scenesDrawn(), 1);
+    EXPECT_EQ(errors.errors().size(), 1u);
 }
 
 // An unset pose skips the picture but not the drawing of the scene.
@@ -120,6 +205,12 @@
     sim.animeTimer();
     EXPECT_TRUE(window.pet().loaded().empty());
     EXPECT_EQ(window.scenesDrawn(), 1);
+    // The unset pose left the frame at 0, where standing shows its picture 1.
+    EXPECT_EQ(s.frame, 0);
+    s.pose = Pose::standFront;
+    sim.animeTimer();
+    EXPECT_EQ(window.pet().loaded(), (std::vector<std::string>{"anim\\standf1.bmp"}));
+    EXPECT_EQ(window.scenesDrawn(), 2);
 }
 
 TEST_F(AnimationTest, WithSoundOnFinishedPlayersStartAgainMusicFirst) {
